The exercise control tolerates a canvas button that was never created: it skips the change of active state or label and carries on. Nothing is written anywhere, although the effects are puzzling. Without button 30 the toggle always ends in practise mode, and without button 31 a method click always gives method 1. Please have the exercise control say on standard error which button it could not find and what is lost, with enough state to locate the fault. Message 5 recurs, so the same complaint must not repeat within a run. The exercise itself should behave as before.

The exercise control looks its buttons up by id, and ButtonTyp::FindeId returns nullptr when no button has that id. SetAktiv and SetText test the pointer and do nothing when it is null. That keeps the program alive, but a wrong id or an incomplete button row leaves no trace at all: the control simply never changes state or label, and whoever investigates has to guess which lookup failed.

The two direct lookups are worse, because there a missing button changes the result. In WechselLektionButton, EditMethode becomes 1 only when b30 exists and its State is 0, so without button 30 it is 0 after every toggle. In WechselMethodeButton, the branch for themes other than 3 counts on from b31's State, or from 0 when b31 is null, so without button 31 LektionMethode is 1 after every click. Both look like faults in the mode or method arithmetic, while the real cause is a button that was not created.

I put the lookup and the complaint into one local helper, ButtonOrReport, and let all four lookups go through it. Each caller passes a short text with the consequence, because only the caller knows what is lost. The line also carries the number of entries in ButtonTyp::Liste, SpielMode and EditMethode. The count separates two different faults: 0 means that the exercise control ran before any button was created, while a larger count means that this particular id is missing.

ReportProblem would be the obvious existing channel, but it also passes its line to a handler that shows it in the main window's status bar. It is meant for trouble with the user's files or environment, and a missing button is a program fault that a student cannot repair. A plain line on standard error reaches the developer and leaves the interface alone. Aborting would be too harsh, since the null checks show that the code means to continue without the button, and tests may well run parts of it without a full row.

Repetition needs care. The frame's EnableControls calls SchalteMenus(0), so a missing control button would produce the same line again with every question. A static set of id and consequence lets each pair through once per run. I key on the consequence as well as the id, because the loss of the label and the loss of the toggle on button 30 are different facts, and the second should not be hidden by the first. The set is touched only after a failed lookup, so the normal path gains nothing but a call. The exercise control runs on the GUI thread, so the set needs no lock.

Take button 30 missing from a list of 21 buttons, with SpielMode 1 and EditMethode 1. Today WechselLektionButton sets EditMethode to 0 silently, and the next toggle gives 0 again. With the helper EditMethode takes the same values, but the first call writes "Exercise control: button 30 is missing (21 buttons made, SpielMode 1, EditMethode 1): every toggle ends in practise mode". The lookup comes before the assignment, so the line shows the mode that the toggle started from. The second toggle does not repeat it.

For button 31 missing in SpielMode 1, LektionMethode is (0 + 1) % 5, which is 1, both today and afterwards; the new line says that every click gives method 1. In SpielMode 3 the note count does not depend on the button: AnzahlNoten 5 still becomes 6. There the consequence has to be a different one, namely that the new note count is not shown on the button, so the text is chosen by SpielMode. I also extend the comment on the method arithmetic, so that the count from 0 is stated where it happens.

A test should remove button 30 from ButtonTyp::Liste, capture standard error, toggle twice and expect the toggle line once while EditMethode is 0 both times. A second case should do the same for button 31 in an interval theme and in the melody theme. With all buttons in place nothing should be written. Because the set lives as long as the process, such cases need a fresh process or ids and consequences that no earlier case has used up.

@@ -1,4 +1,9 @@
 #include "exercises/control.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/language.h"
 #include "exercises/adjust.h"
@@ -13,12 +18,30 @@
 
 namespace {
 
+// The canvas button with the id, nullptr when none was made. The exercise goes on without it, so what
+// that costs (`lost`) is said on standard error, once a run for each id and loss: the re-enable of the
+// controls comes with every question. A missing button is a fault of the program that no student can
+// mend, so the line does not take ReportProblem's way to the status bar.
+ButtonTyp* ButtonOrReport(int id, const char* lost) {
+  if (ButtonTyp* b = ButtonTyp::FindeId(id)) return b;
+  static std::set<std::pair<int, std::string>> said;
+  if (said.emplace(id, lost).second) {
+    // No buttons at all: called before the start-up made them. Some: this one was left out.
+    std::fprintf(stderr,
+                 "Exercise control: button %d is missing "
+                 "(%zu buttons made, SpielMode %d, EditMethode %d): %s\n",
+                 id, ButtonTyp::Liste.size(), SpielMode, EditMethode, lost);
+  }
+  return nullptr;
+}
+
 void SetAktiv(int id, int aktiv) {
-  if (ButtonTyp* b = ButtonTyp::FindeId(id)) b->Aktiv = aktiv;
+  const char* lost = aktiv ? "it cannot be made active" : "it cannot be made inactive";
+  if (ButtonTyp* b = ButtonOrReport(id, lost)) b->Aktiv = aktiv;
 }
 
 void SetText(int id, const Text& text) {
-  if (ButtonTyp* b = ButtonTyp::FindeId(id)) b->Text = text;
+  if (ButtonTyp* b = ButtonOrReport(id, "its label is not shown")) b->Text = text;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
 
 void WechselLektionButton() {
   SoundTyp::DropPendingQuestion();
-  ButtonTyp* b30 = ButtonTyp::FindeId(30);
+  // The mode toggles on the button's state; without the button there is only practise mode.
+  ButtonTyp* b30 = ButtonOrReport(30, "every toggle ends in practise mode");
   EditMethode = b30 && b30->State == 0 ? 1 : 0;
   if (b30) b30->State = EditMethode;
   if (EditMethode == 1) {
@@ -92,12 +116,15 @@
     ShowMethodButton();
     return;
   }
-  ButtonTyp* b31 = ButtonTyp::FindeId(31);
+  const char* lost = SpielMode == 3 ? "the new note count is not shown on it"
+                                    : "every click gives method 1";
+  ButtonTyp* b31 = ButtonOrReport(31, lost);
   if (SpielMode == 3) {
     // 3 to 7 notes in turn; the remainder keeps the dividend's sign, so 2 gives 3 and 8 gives 4.
     AnzahlNoten = (AnzahlNoten - 2) % 5 + 3;
   } else {
-    // The method moves on from what the button shows, not from the lesson's own.
+    // The method moves on from what the button shows, not from the lesson's own; without the button
+    // it counts from 0 every time.
     LektionMethode = ((b31 ? b31->State : 0) + 1) % 5;
     if (b31) b31->State = LektionMethode;
   }
